The tests of the window's lifetime rules miss several timing cases. A reload is tried only with both events inside one message and a grace period of zero, so no test reopens a window while the grace period is already running. Tests are also wanted for page events other than "open", which must neither count as a reopened window nor end the watch on a starting browser, and for a browser that runs on without showing its window, which must not be reported as failed. These rules decide whether pvx quits under a user, so they should be pinned down.

The "reload" event in `Harness` calls `OnShellEvent("closed")` and `OnShellEvent("open")` back to back inside one handler, then arms a quit timer of 0ms. The loop gets no chance to run a timer between the two calls. With a grace of 0ms this is an exact test that a pending grace timer is cancelled before it can fire, and I want to keep it as it is. It does not show what happens when the loop goes round several times between the close and the reopening, which is the usual shape of a reload in a real browser.

The cause is in the harness. `Feed` posts every event at once, so a test can choose the order of events but not their distance in time. The only delayed action is the quit timer with id 9, and that belongs to "reload". To reopen a window in the middle of a grace period, I need a way to feed one event later and a way to stop the loop at a chosen moment.

I therefore give `Harness` a `FeedAfter` that arms a timer, feeds one event when it fires and then kills the timer, because a `UiLoop` timer repeats until it is killed. Each call takes its own id from `nextTimer`, starting at 100, so two delayed events never replace each other and neither collides with id 9. Feeding comes before `KillTimer`, so the callback uses its captured values while its timer is still armed. I also let the handler treat "quit" as a request to leave the loop. Another special event like "reload" would be possible, but it would hide the timing inside the harness, whereas these delays belong in the test that depends on them.

For the reopened window I choose a grace of 300ms, a second "open" after 20ms and "quit" after 600ms. If the reopening cancels the grace timer, `gone` is still 0 when the loop ends. If it does not, the timer fires at about 300ms and `gone` is at least 1. The existing reload test cannot tell these apart in every case: a fault that appears only once the loop has gone round between "closed" and "open" would pass it. The quit must come after the grace period, otherwise the check would hold whether or not the timer was cancelled.

The second `ShellLifetime` case concerns the contract that only "open" and "closed" matter. With the events "open", "closed" and "other" and a grace of 20ms, the callback should still run and `gone` should be 1. An implementation that cancelled the grace period on any event would leave the program running after its window is closed. In that case the "quit" at 5000ms ends the loop and the test fails with 0 instead of hanging.

`BrowserStartWatch` has the matching rule: its header says that "open" ends the watch. I feed "other" first, let the browser end after 10ms, and expect one failure with a grace of 20ms. If "other" ended the watch, `failed` would stay 0 until the 5000ms bound. That fault would matter to a user, because a browser that died without showing a window would then go unreported.

The remaining case is a slow browser. The header makes failure depend on the process having ended, so a running browser without a window must not be reported, however long it takes. With a grace of 20ms and a quit at 200ms, `failed` should be 0 and `Watching()` should still be true. The second check matters, because a watch that gave up silently would also leave `failed` at 0.

These tests use real time, so I have to consider a slow machine. Only the reopening case can fail wrongly, and that takes a stall of roughly 280ms between handling "closed" and handling the second "open". The cases that expect a callback end as soon as it runs, so their 5000ms bound costs nothing when the code is right. The reopening case takes about 600ms and the slow browser about 200ms, which I find acceptable for what they cover.

@@ -78,7 +78,9 @@
         shell->OnShellEvent("closed");
         shell->OnShellEvent("open");
         loop.SetTimer(t, 9, 0ms, [this] { loop.Quit(); });  // due together with a grace of 0
-      } else
+      } else if (name == "quit")
+        loop.Quit();
+      else
         shell->OnShellEvent(name);
       return 0;
     });
@@ -88,6 +90,15 @@
     for (const char* e : events)
       loop.Post(t, Message{ev, 0, 0, std::string(e)});
   }
+  // Feeds one event `after` from now; every call has a timer of its own.
+  void FeedAfter(std::chrono::milliseconds after, const char* event) {
+    const unsigned id = nextTimer++;
+    loop.SetTimer(t, id, after, [this, id, event] {
+      Feed({event});
+      loop.KillTimer(t, id);
+    });
+  }
+  unsigned nextTimer = 100;
 };
 
 TEST(BrowserLaunchTest, AClosedWindowEndsTheProgramAfterTheGracePeriod) {
@@ -107,6 +118,28 @@
   h.Feed({"open", "reload"});
   h.loop.Run();
   EXPECT_EQ(0, h.gone);
+}
+
+TEST(BrowserLaunchTest, AWindowReopenedWhileTheGracePeriodRunsKeepsItRunning) {
+  Harness h;
+  h.shell = std::make_unique<ShellLifetime>(h.loop, 300ms, [&] { ++h.gone; });
+  h.Feed({"open", "closed"});
+  h.FeedAfter(20ms, "open");
+  h.FeedAfter(600ms, "quit");  // well past the end of the grace period
+  h.loop.Run();
+  EXPECT_EQ(0, h.gone);
+}
+
+TEST(BrowserLaunchTest, AnotherEventDoesNotCountAsAReopenedWindow) {
+  Harness h;
+  h.shell = std::make_unique<ShellLifetime>(h.loop, 20ms, [&] {
+    ++h.gone;
+    h.loop.Quit();
+  });
+  h.Feed({"open", "closed", "other"});
+  h.FeedAfter(5000ms, "quit");  // bound: the closed window quits long before
+  h.loop.Run();
+  EXPECT_EQ(1, h.gone);
 }
 
 }  // namespace
@@ -157,6 +190,23 @@
   EXPECT_FALSE(h.watch->Watching());
 }
 
+TEST(BrowserLaunchTest, ABrowserThatRunsOnWithoutAWindowIsNotReported) {
+  WatchHarness h(20ms);
+  h.Post("quit", 200ms);  // well past the grace, which starts only when the browser ends
+  h.loop.Run();
+  EXPECT_EQ(0, h.failed);
+  EXPECT_TRUE(h.watch->Watching());
+}
+
+TEST(BrowserLaunchTest, AnotherEventDoesNotEndTheWatch) {
+  WatchHarness h(20ms);
+  h.Post("other");
+  h.Post("end", 10ms);
+  h.Post("quit", 5000ms);  // bound: the report quits long before
+  h.loop.Run();
+  EXPECT_EQ(1, h.failed);
+}
+
 TEST(BrowserLaunchTest, AWindowThatOpensEndsTheWatch) {
   const struct {
     const char* what;
